When a check in the long text tests finds the wrong text in the box, on the clipboard or in the joined segments, its failure output prints both texts in full. For the long text that is a huge dump, and the one wrong character or missing line break is lost in it. These failures should instead be readable at a glance: how long each text is, where the two first differ, and a short stretch of each around that place. What counts as equal must stay exactly as it is now. The new output needs a test of its own.

The long text tests compare whole texts with EXPECT_EQ: the joined segments with the text they were cut from, memo.Text() with what went in, the clipboard with what should have been copied, and released with the text the box let go of. As checks these are right, because the point of the box is that not one unit changes. The trouble is only in what they say when they fail.

On failure EXPECT_EQ prints both values, and for a QString it goes through the PrintTo of the shared test support. That function escapes carriage returns and line feeds and then writes the entire string. It has no limit, which is sensible for the short texts of most window tests and hopeless here, where the text is made by LongText(30000) and probably runs to well over half a million UTF-16 units.

GoogleTest probably makes this worse. As far as I know, it splits two quoted strings at their escaped line feeds and builds a line-by-line diff, using a table whose size is the product of the two line counts. With tens of thousands of lines on each side that could take gigabytes, so a failing check might exhaust memory before it prints anything. I would still have to confirm that against the version in use, but the size of the dump is reason enough to act.

Take the copy check as an example. The clipboard is set to "before", memo.CopyAll() runs, and the clipboard must then equal text. If CopyAll did nothing, the present line would print "before" followed by the complete long text on one escaped line. Under the new lines the same failure gives the lengths, 6 on the actual side, says that the first difference is at unit 0, and shows 0x0062 in "before" on one side and 0x003c with the opening of the long text on the other. That tells me immediately that the clipboard was never written.

The second example is a single wrong unit inside equal-looking texts. If unit 8 holds an x where the text has the 0 of its first line, the present output is two complete dumps that look alike. The new output names unit 8, gives 0x0078 against 0x0030, and quotes at most 60 units of each text, starting up to 20 units before the difference. The numeric value matters because a no-break space and an ordinary space look the same in a quotation, and keeping such characters raw is something TMemo promises.

I write this as a GoogleTest predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. This keeps the expressions of the call in the message, reports the failure at the line of the check, and lets the test continue as EXPECT_EQ does. A plain EXPECT_TRUE(a == b) would also avoid the dump, but it would say only that something was false, which is too little.

The other obvious route is to shorten the strings inside PrintTo itself. I decide against it, because PrintTo serves the other window tests too, and cutting a value there without saying where the two sides differ could hide the very place that matters. It would also mean changing a shared header for the needs of these comparisons.

Equality itself must not move. SameText first asks actual == expected, the same operator that EXPECT_EQ uses, and succeeds on that alone. Only after a mismatch does it look for the first differing unit, with std::mismatch over both ranges. Passing both ends to std::mismatch matters, since the texts may differ in length and neither may be read past its end.

That leaves the case where one text is the beginning of the other. The first difference is then the end of the shorter one, so there is no unit to show there, and the helper says "the end" instead. The same path serves released when the signal never fires: it is still an empty string, so its side reads as the end in an empty quotation. An excerpt can also begin or stop between the halves of a surrogate pair, in which case the lone half probably prints as a replacement character. That is acceptable in a diagnostic, because the unit index and value are computed from the text and not from the excerpt.

I also convert the checks of memo.Text() against "short\r\n", the empty string and "typed". Their expected values are short, but the failure they guard against is a box that still holds the long text, and in that case the actual value would be dumped in full as well. The isSharedWith check stays as it is, since it prints no text and already carries its own explanation.

The formatter needs a test of its own, because a message is otherwise seen only on a bad day. It should pin that equal texts pass, that a changed unit is reported at index 8 with both unit values, and that a text missing its final two units is reported at text.size() - 2 with "the end". It should also pin that a message stays under 1000 characters. With two excerpts of at most 60 units the real length lies well below that, so the limit guards against the dump coming back without fixing the wording.

Calling SameText directly in that test yields an AssertionResult whose message can be searched, so no deliberately failing check is needed. The remaining additions are two standard headers: algorithm for std::max and std::mismatch, and string for the message pieces. Nothing in the program changes, and since each converted check accepts exactly what it accepted before, the tests that pass now should keep passing.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "app/Memo.h"
@@ -29,6 +31,51 @@
   }
   text += QString(5000, u'y') + QChar(u'\0') + QStringLiteral("end\r\n");
   return text;
+}
+
+// The UTF-16 unit of `text` at `at` ("the end" behind the last one) and a
+// short stretch of the text around it, line breaks escaped.
+std::string Around(const QString& text, qsizetype at) {
+  constexpr qsizetype kBefore = 20;
+  constexpr qsizetype kShown = 60;
+  const QString unit = at < text.size()
+                           ? QStringLiteral("0x%1").arg(int{text.at(at).unicode()}, 4, 16, QChar(u'0'))
+                           : QStringLiteral("the end");
+  const QString stretch = text.mid(std::max(at - kBefore, qsizetype{0}), kShown);
+  return unit.toStdString() + " in " + testing::PrintToString(stretch);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal. Where EXPECT_EQ would
+// print both whole, this tells their lengths and the place they first differ.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+      actual.cbegin();
+  return testing::AssertionFailure()
+         << actualExpression << " is not " << expectedExpression << "\n  lengths: " << actual.size()
+         << " and " << expected.size() << " units\n  first difference: unit " << at
+         << "\n  actual: " << Around(actual, at) << "\n  expected: " << Around(expected, at);
+}
+
+TEST(TLongTextTest, ADifferenceIsToldByItsPlaceNotByTheWholeText) {
+  const QString text = LongText(30000);
+  EXPECT_TRUE(SameText("box", "text", text, text));
+
+  QString changed = text;
+  changed[8] = u'x';  // the 0 of "<p>line 0"
+  const std::string inside = SameText("box", "text", changed, text).message();
+  EXPECT_NE(inside.find("first difference: unit 8\n"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("actual: 0x0078 in"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("expected: 0x0030 in"), std::string::npos) << inside;
+  EXPECT_LT(inside.size(), 1000u);
+
+  // Only the final line break is missing.
+  const std::string atEnd = SameText("box", "text", text.chopped(2), text).message();
+  EXPECT_NE(atEnd.find("unit " + std::to_string(text.size() - 2) + "\n"), std::string::npos) << atEnd;
+  EXPECT_NE(atEnd.find("actual: the end in"), std::string::npos) << atEnd;
+  EXPECT_LT(atEnd.size(), 1000u);
 }
 
 TEST(TTextSegmentsTest, SegmentsCoverTheTextLineByLineAndNeverSplitAPair) {
@@ -51,7 +98,7 @@
                    text.at(segment.Start + segment.Length).isLowSurrogate());
     }
     joined += text.mid(end);
-    EXPECT_EQ(joined, text);
+    EXPECT_PRED_FORMAT2(SameText, joined, text);
     // The text ends in a line break: its last segment is the empty last line.
     EXPECT_EQ(segments->At(text, segments->Count() - 1).Length, 0);
   }
@@ -74,7 +121,7 @@
   memo.SetPrepared(std::move(*prepared));
   ASSERT_TRUE(memo.ShowsLongText());
   EXPECT_TRUE(memo.isReadOnly());
-  EXPECT_EQ(memo.Text(), text);
+  EXPECT_PRED_FORMAT2(SameText, memo.Text(), text);
   EXPECT_TRUE(memo.Text().isSharedWith(text)) << "the box holds the text itself, not a copy";
   Quorvane::TTextView* view = memo.LongTextView();
   ASSERT_NE(view, nullptr);
@@ -84,7 +131,7 @@
   memo.setFocus();
   EXPECT_TRUE(view->hasFocus());
   QTest::keyClicks(view, QStringLiteral("typed"));
-  EXPECT_EQ(memo.Text(), text);
+  EXPECT_PRED_FORMAT2(SameText, memo.Text(), text);
   QTest::keyClick(view, Qt::Key_PageDown);
   const qsizetype afterPage = view->FirstShownSegment();
   EXPECT_GT(afterPage, 0);
@@ -99,13 +146,13 @@
   QApplication::clipboard()->setText(QStringLiteral("before"));
   memo.CopyAll();
   EXPECT_TRUE(view->AllSelected());
-  EXPECT_EQ(QApplication::clipboard()->text(), text);
+  EXPECT_PRED_FORMAT2(SameText, QApplication::clipboard()->text(), text);
   QApplication::clipboard()->setText(QStringLiteral("before"));
   QTest::mouseClick(view->viewport(), Qt::LeftButton);
   EXPECT_FALSE(view->AllSelected());
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), text);
+  EXPECT_PRED_FORMAT2(SameText, QApplication::clipboard()->text(), text);
 
   // A shorter text, or emptying: the edit box again, editable, and the long
   // text handed on to be freed.
@@ -114,16 +161,16 @@
   memo.SetText(QStringLiteral("short\r\n"));
   EXPECT_FALSE(memo.ShowsLongText());
   EXPECT_FALSE(memo.isReadOnly());
-  EXPECT_EQ(memo.Text(), QStringLiteral("short\r\n"));
-  EXPECT_EQ(released, text);
+  EXPECT_PRED_FORMAT2(SameText, memo.Text(), QStringLiteral("short\r\n"));
+  EXPECT_PRED_FORMAT2(SameText, released, text);
   EXPECT_TRUE(memo.hasFocus());
   memo.SetText(text);
   ASSERT_TRUE(memo.ShowsLongText());
   memo.clear();
   EXPECT_FALSE(memo.ShowsLongText());
-  EXPECT_EQ(memo.Text(), QString());
+  EXPECT_PRED_FORMAT2(SameText, memo.Text(), QString());
   QTest::keyClicks(&memo, QStringLiteral("typed"));
-  EXPECT_EQ(memo.Text(), QStringLiteral("typed"));
+  EXPECT_PRED_FORMAT2(SameText, memo.Text(), QStringLiteral("typed"));
 }
 
 // The number of text lines an image shows: bands of pixel rows with ink
